When a workbook lists several worksheets that cannot be resolved, reading stops at the first one. The user repairs that sheet, tries again and meets the next, once per broken sheet. A single error should name the problems of the whole sheet list together, in tab order: sheets without a name, sheets whose relationship does not exist, and worksheets whose part is missing. Identical problems should be named once, and a long list should be cut short with a count of the rest. A workbook with one such problem must keep exactly the message it gives today.

Each sheet element can fail in three ways at present: it has no name, its relationship id is not found, or the target of its worksheet relationship has no entry in the zip. Each of the three cases throws WorkbookReadError on the spot, so the first bad sheet ends the loop and nothing is learned about the sheets after it.

For the user this turns one damaged workbook into a series of failed attempts. The text of a WorkbookError is shown to the user as it stands, so that text is the only description of the damage the user gets. The loop could know about every broken sheet, because the failure of one sheet has no effect on whether the next one can be checked. Each check depends only on the current element, on the relationships, which are already read before the loop, and on the package.

I therefore want the loop to record a problem and continue, and to throw once after the last sheet. A small class, SheetProblems, holds the texts. Its Add takes one finished text, and its ThrowIfAny builds the combined message and throws through the same WorkbookReadError. The exception type and the prefix with the file path stay as they are, and the call in xlsx_workbook.cpp needs no change.

One alternative is to skip the broken sheets and return the good ones. I reject that, because the header promises a WorkbookError when a worksheet's part is missing, and silently dropping a tab from an import is worse than refusing the file. Another is to throw a new exception type that carries a list, but that would need a declaration in a header, and callers would have to learn about it for no gain, since what() is already the text that gets shown.

The wording of the three problems must not change. A workbook with exactly one problem gives a list of one, and ThrowIfAny then passes that text through without a separator or a count. With several problems the first text still comes first and is followed by the others, joined with "；". Anything that looks for the first problem inside the message still finds it.

Take a workbook whose first sheet “一月” points to xl/worksheets/sheet1.xml, which is not in the zip, and whose second sheet “二月” uses the id rId9, which the relationships do not contain. Today the problem text is 缺少工作表“一月”的部件 xl/worksheets/sheet1.xml, and rId9 is not mentioned. With the new code the text is 缺少工作表“一月”的部件 xl/worksheets/sheet1.xml；工作表“二月”的关系 rId9 在 xl/_rels/workbook.xml.rels 中不存在, assuming the workbook part is xl/workbook.xml.

The text for a sheet without a name holds only the name of the workbook part, so two unnamed sheets produce the same sentence twice. Repeating it tells the user nothing, so Add ignores a text that is already listed. I considered adding the position of the sheet to make the two differ, but that would change the message of the single case, which I want to keep.

The message also needs a bound, since the sheet list comes from the file and a dialog with hundreds of sentences is of no use. I list at most five problems and count the sheets beyond them. If seven differently named worksheets all lack their parts, the present code names the first one only. The new message names the first five and ends with ；另有 2 个工作表有问题. The bound also keeps the search for repeats short, because it only ever compares against the five listed texts.

Each sheet must add at most one problem, otherwise the count of remaining sheets would be wrong. That is why each of the three checks continues with the next sheet after calling Add. It is also necessary for safety: past the second check the relationship pointer is dereferenced, and past the third the optional sheetPart is. An unnamed sheet that also has a bad relationship id is reported for its missing name only, which is the same check that wins today.

Chart sheets, dialog sheets and macro sheets keep their treatment. The test on the relationship type still stands between the second and the third check, so a chart sheet whose part is missing is skipped and does not appear among the problems. A chart sheet without a name, or with an unknown relationship id, is an error today and remains one, now alongside the others.

ThrowIfAny has to run directly after the loop, before stylesPart and sharedStringsPart are looked up. By then workbook.worksheets may already hold the good sheets of a broken workbook, but the throw discards the local WorkbookPart, so no caller sees a partial list. When no problem was recorded, ThrowIfAny returns at once and the result is filled in as before.

Tests should pin down the exact message for each of the three problems on its own, then a workbook that mixes them, checking the order and the separator. Two unnamed sheets should give their sentence once. Five distinct problems should give no trailing count, while six should end with a count of 1, which fixes the boundary. A last case should put a chart sheet with a missing part beside a broken worksheet and expect only the worksheet to be named.

@@ -3,7 +3,8 @@
  * officeDocument relationship and checks the part's declared content type against ContentTypes. It
  * then parses the workbook element for date1904 and its sheet list. Each sheet is resolved through
  * the workbook part's own relationships to a zip entry. Styles and shared strings are found the
- * same way but are optional.
+ * same way but are optional. Sheets that have no name or cannot be resolved do not end the read
+ * at once: their problems are gathered over the whole list and reported in one error.
  */
 #include "engine/workbook/xlsx/workbook_part.h"
 
@@ -13,6 +14,12 @@
 #include "engine/workbook/xlsx/content_types.h"
 #include "engine/workbook/xlsx/relationships.h"
 #include "engine/workbook/xml/xml_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hz {
 
@@ -45,6 +52,38 @@
     return package.EntryName(relationship->target).value_or("");
 }
 
+// The problems met in the sheet list, at most one per sheet, gathered so that one error names them together.
+class SheetProblems {
+public:
+    void Add(std::string problem) {
+        // Sheets without a name all give the same text, which is worth saying only once.
+        if (std::find(listed.begin(), listed.end(), problem) != listed.end())
+            return;
+        if (listed.size() < kMaxListed)
+            listed.push_back(std::move(problem));
+        else
+            ++unlisted;
+    }
+
+    // A single problem is reported as its bare text; several are joined in the order of the sheets.
+    void ThrowIfAny(const std::string& path) const {
+        if (listed.empty())
+            return;
+        std::string text = listed.front();
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            text += "；" + listed[i];
+        if (unlisted > 0)
+            text += "；另有 " + std::to_string(unlisted) + " 个工作表有问题";
+        throw WorkbookReadError(path, text);
+    }
+
+private:
+    // The sheet list comes from the file, so the message names only this many problems and counts the rest.
+    static constexpr std::size_t kMaxListed = 5;
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
 bool XmlBoolean(std::string_view value) {
     // Only "1" and "true" are true; any other text, including empty text, gives false.
     return value == "1" || value == "true";
@@ -74,32 +113,41 @@
     workbook.date1904 = XmlBoolean(AttributeByLocalName(ChildByLocalName(root, "workbookPr"), "date1904").value());
 
     Relationships relationships = ReadRelationships(package, workbook.partName);
+    SheetProblems problems;
     // Sheets are kept in document order, and text and other children that are not sheet elements
     // are skipped.
     for (pugi::xml_node sheet : ChildByLocalName(root, "sheets").children()) {
         if (sheet.type() != pugi::node_element || LocalName(sheet.name()) != "sheet")
             continue;
         pugi::xml_attribute name = AttributeByLocalName(sheet, "name");
-        if (!name || !*name.value())
-            throw WorkbookReadError(path, "部件 " + workbook.partName + " 中有工作表没有名称");
+        if (!name || !*name.value()) {
+            problems.Add("部件 " + workbook.partName + " 中有工作表没有名称");
+            continue;
+        }
         // The sheet's relationship id is matched by local name, so any prefix works, and it must
         // exist in the workbook's .rels part.
         std::string id = AttributeByLocalName(sheet, "id").value();
         const Relationship* relationship = relationships.ById(id);
-        if (!relationship)
-            throw WorkbookReadError(path, std::string("工作表“") + name.value() + "”的关系 " + PrintablePartName(id) +
-                                              " 在 " + RelationshipsPartOf(workbook.partName) + " 中不存在");
+        if (!relationship) {
+            problems.Add(std::string("工作表“") + name.value() + "”的关系 " + PrintablePartName(id) + " 在 " +
+                         RelationshipsPartOf(workbook.partName) + " 中不存在");
+            continue;
+        }
         // Chart sheets, dialog sheets and macro sheets stand in <sheets> too, but hold no cells.
         if (!IsRelationshipType(relationship->type, "worksheet"))
             continue;
         // Only worksheets reach this check, so a chart sheet with a missing part does not fail the
         // read.
         std::optional<std::string> sheetPart = package.EntryName(relationship->target);
-        if (!sheetPart)
-            throw WorkbookReadError(path, std::string("缺少工作表“") + name.value() + "”的部件 " +
-                                              PrintablePartName(relationship->target));
+        if (!sheetPart) {
+            problems.Add(std::string("缺少工作表“") + name.value() + "”的部件 " +
+                         PrintablePartName(relationship->target));
+            continue;
+        }
         workbook.worksheets.push_back({name.value(), *sheetPart});
     }
+    // A workbook with any broken sheet is refused as a whole; the sheets read so far are dropped.
+    problems.ThrowIfAny(path);
     workbook.stylesPart = OptionalPart(package, relationships, "styles");
     workbook.sharedStringsPart = OptionalPart(package, relationships, "sharedStrings");
     return workbook;
